The text command tests work on short texts, far below the 1,048,576 bytes from which a selection command moves to a worker. That road is therefore not covered here, although a user with a large selection depends on it. We want tests that send small selections down it and check that the result arrives as one undo step. A selection that is already in the wanted form should leave the document clean, and a result computed for text that has since changed should be dropped with its message. A selection below the threshold should still be changed at once.

The fixture's open() builds a TextCommandActions from the document, the host and the dialogs, hands it the pane and stops there. The frame inside those actions therefore keeps its default backgroundThreshold, which TextCommandFrame sets to 1,048,576 bytes. A test that selects three bytes of "abc def" and runs Uppercase is far below that, so the operation runs directly on the main thread. The code that transforms on a worker and applies the result later is not reached by such a selection.

That second road has its own ways to go wrong. The result comes back through the main loop, possibly after the user has typed or undone something. The frame promises to apply it only while the document still has the text the work read, and otherwise to say that the command was cancelled because the document changed. It also promises that a result equal to its target makes no undo step. Both promises deserve a check through the action names, since that is how the menu reaches them.

One way to get there is a text of more than a mebibyte, but then each case carries a large string and a failed comparison prints all of it. The frame already offers a better handle: backgroundThreshold is public, and its comment says that tests lower it to run small selections in the background. I use that, so the cases stay a few bytes long and their expected texts can be read at a glance.

Because open() makes new actions every time, a value set on the frame by a test would vanish with the next document. I therefore keep an optional threshold in the fixture and let open() pass it on once the actions have their pane. When it is empty, the frame's own value stands, so a test that does not set it gets the same setup as today. With a threshold of 1, any non-empty selection qualifies for the worker.

I also want proof that the worker was really used, because a final text alone looks the same on both roads. The proof is the moment right after perform(): the result can only be applied by the main loop, so the content must still be the old one. A small helper, start(), performs the action without running the loop and checks exactly this. Waiting is then left to each test, which knows whether it expects a text or a message.

For "abc def" with bytes 0 to 3 selected, today's setup changes the text to "ABC def" before perform() returns. With the threshold at 1, the content is still "abc def" at that point, becomes "ABC def" once the loop has run, and goes back to "abc def" with one undo. For "a%20b", fully selected, URL Decode should give "a b" in the same way; it is useful because decoding can fail and so probably goes through the driver overload with an optional result. With "ABC" selected, the worker's result equals its target, so I expect "Uppercase: no changes", no undo step and a clean document.

The stale result needs a change between the start and the loop, and I want it without a race. With a threshold of 4 on "abc defgh", upper-casing the first three bytes happens at once and gives "ABC defgh", which also pins the side below the threshold. Upper-casing the five bytes of "defgh" then starts on the worker. An undo at that moment returns the text to "abc defgh", and the worker cannot slip its result in first because the loop has not run. The command must then report "Uppercase cancelled — document changed" and leave "abc defgh" alone with nothing to undo.

I avoid sizes that sit exactly on the threshold of 4, since three and five bytes show both sides clearly. I also leave the wording of the success message out of the checks, because the content and the undo history say what matters there. The cancelled and unchanged messages are checked word for word, as the frame's header spells out both.

@@ -90,6 +90,9 @@
     std::shared_ptr<editor::TextInteraction> pane;
     std::shared_ptr<editor::LocalClipboard> clipboard = std::make_shared<editor::LocalClipboard>();
     std::unique_ptr<TextCommandActions> actions;
+    // The selection size in bytes from which commands go to a worker, given to the actions of each
+    // later open(). Empty keeps the frame's own value, which no short text reaches.
+    std::optional<uint64_t> backgroundThreshold;
 
     void open(std::string_view text,
               document::LargeFileOpenMode mode = document::LargeFileOpenMode::wholeFileVirtual()) {
@@ -102,6 +105,7 @@
         pane->clipboard = clipboard;
         actions = std::make_unique<TextCommandActions>(doc, host, dialogs);
         actions->setActiveInteraction(pane);
+        if (backgroundThreshold) actions->frame().backgroundThreshold = *backgroundThreshold;
     }
     void select(uint64_t anchor, uint64_t head) { pane->setSelection({anchor, head}, true); }
     // Performs and runs the main loop until a background command reported.
@@ -120,6 +124,14 @@
             return host.messages.empty() || !host.messages.back().ends_with("…") ||
                    host.clears > clears;
         })) << action;
+    }
+    // Performs a command that must go to a worker and returns without running the main loop. Only
+    // the loop can apply the result, so the text must still be the old one here.
+    void start(const std::string& action, int64_t tag = 0) {
+        host.messages.clear();
+        const std::string before = content();
+        ASSERT_TRUE(actions->perform(action, tag)) << action;
+        EXPECT_EQ(content(), before) << action << ": applied before the main loop ran";
     }
     std::string content() const { return text(*doc); }
     void TearDown() override {
@@ -216,6 +228,54 @@
         ASSERT_TRUE(doc->history().undoBatch()) << c.action;
         EXPECT_EQ(content(), c.text) << c.action << ": one undo step";
     }
+}
+
+TEST_F(TextCommandActionsTest, SelectionCommandsOnAWorker) {
+    struct Case {
+        const char* action;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"textUppercase:", "abc def", "ABC def"},
+        {"textURLDecode:", "a%20b", "a b"},
+        {"textIncrementNumbers:", "v9 007", "v10 008"},
+    };
+    backgroundThreshold = 1;
+    for (const auto& c : cases) {
+        open(c.text);
+        // Uppercase gets its first word only, the others their whole text.
+        select(0, c.text == "abc def" ? 3 : c.text.size());
+        start(c.action);
+        ASSERT_TRUE(loop().runUntil([&] { return content() == c.expected; })) << c.action;
+        ASSERT_TRUE(doc->history().undoBatch()) << c.action;
+        EXPECT_EQ(content(), c.text) << c.action << ": one undo step";
+    }
+
+    open("ABC");
+    select(0, 3);
+    start("textUppercase:");
+    ASSERT_TRUE(loop().runUntil([&] { return host.last() == "Uppercase: no changes"; }));
+    EXPECT_FALSE(doc->history().canUndo());
+    EXPECT_FALSE(doc->isDirty());
+}
+
+TEST_F(TextCommandActionsTest, WorkerResultForChangedTextIsDropped) {
+    backgroundThreshold = 4;
+    open("abc defgh");
+    // Three bytes are below the threshold, so the text changes without the main loop.
+    select(0, 3);
+    ASSERT_TRUE(actions->perform("textUppercase:"));
+    EXPECT_EQ(content(), "ABC defgh");
+    // The undo changes the document after the worker's text was taken and before its result can
+    // be applied.
+    select(4, 9);
+    start("textUppercase:");
+    ASSERT_TRUE(doc->history().undoBatch());
+    ASSERT_TRUE(loop().runUntil(
+        [&] { return host.last() == "Uppercase cancelled — document changed"; }));
+    EXPECT_EQ(content(), "abc defgh");
+    EXPECT_FALSE(doc->history().canUndo());
 }
 
 TEST_F(TextCommandActionsTest, Comments) {
